The ChemDraw tests read each feature of a drawing mostly in a document of its own, and documents are cut short only from a page with one caption and one plain fragment. Truncation inside groups, arrows, wedged bonds, labelled nodes and their abbreviations is therefore never tried, and no cut leaves a property with only part of its value. Please test a page that combines these objects, both read whole and cut short throughout. The test documents should also be able to hold more than one abbreviated node without repeating ids. Existing checks must stay.

The truncation cases in the bad-document test come from one `CdxWriter`, built from a caption "x" and a fragment of two nodes and one bond. Its `itemStarts` drive a loop that cuts the document at each recorded offset and at 1 and 3 bytes beyond it. The loop is sound, but it can only cut through what that small page contains. No group, graphic, display code, node label or nested abbreviation is in it.

Those missing objects matter for truncation. A reader has to pass over an abbreviation inside a node without turning its atoms into atoms of the drawing, and code that passes over things is where an early end of data is most easily taken for a normal end. A group adds another level that has to be closed. I want the data to run out at each of these levels.

The choice of 0, 1 and 3 extra bytes leaves a second gap. A property starts with a two-byte tag and a two-byte length, so 3 extra bytes still stop inside the length. An offset of 5 leaves exactly one byte of the value, so a complete length promises more than the document holds. For an object start, which is a tag and a four-byte id, 5 extra bytes drop only the last byte of the id.

Building a richer page runs into a limit of the writer. The abbreviation inside a labelled node always uses the ids 9001, 9002 and 9003, and the comment there says that this allows at most one such node per document. A page with two methoxy labels, which is an ordinary drawing, would contain each of those ids twice. A failure on such a page could then be blamed on the test document instead of the reader.

I therefore give the writer a counter, `nested`, that starts at 9001 and advances by three for each abbreviation. The first labelled node still gets 9001 to 9003, so a document with a single one keeps its ids. A second one gets 9004 to 9006. I could draw these ids from `next` instead, but that would change the ids in existing documents and mix the two ranges that the comments keep apart.

With that in place I add a small case to the table of documents that are read as drawn: a carbon between two labelled oxygens. The expected result is `CO2` with two bonds. If the atoms of both abbreviations were counted, there would be four more atoms and two more bonds. I switch off the Open Babel comparison for this case, as the neighbouring case with one labelled node already does.

The main addition is `mixed_page`. It holds a caption, then a group with the wedged butanol, another caption and an inner group, then a fragment with text labels, and a closing caption. The inner group holds the two labelled oxygens around a carbon, followed by an arrow. In the label fragment, "Cl" names an element, while "R" with node type 7 does not. Node and bond ids are distinct across the page, so no check depends on how ids repeated between fragments would be resolved.

Read whole, this page should give ten atoms. The butanol fills store atoms 0 to 4, the labelled fragment 5 to 7, and the chlorine and its carbon are 8 and 9. The node with the label "R" is left out together with its bond, so seven bonds remain. The formula of the heavy atoms is six carbons, one chlorine and three oxygens, which the fixture prints as `C6ClO3`.

A formula alone would miss atoms that are swapped or bonds that land in the wrong fragment. The new test therefore uses `ChemdrawCDX` directly and checks the element of each atom, the seven bonded pairs and the total bond count. It also checks z for all ten atoms: display code 3 on the bond from the centre to the oxygen lifts atom 4 by 0.3, and every other atom must stay at zero. That shows the wedge survives inside a group and does not leak into its neighbours.

Positions need one more check, because a reader could confuse a labelled node with the first atom of its abbreviation, which is drawn 30 points to the right. I compare differences in x instead of absolute values: the first labelled oxygen lies 200 points from atom 0, and the second lies 60 points from the first. With the scale of 65536 / 1400000 A per point, the 60 points come to about 2.81 A. Differences keep the check independent of where the drawing is placed.

The same bytes then go through the hub in a second store. There the read must succeed, give the same formula and bond count, and show a single message that names node 52 and its label "R". Leaving out a label is something the read survives, so this also confirms that one unusable node does not cost the rest of a busy page.

For the cuts, I move the choice of lengths into `cut_lengths`, which takes a writer and returns a `std::set`. The set is useful because neighbouring items overlap: an end mark is two bytes long, so 3 bytes past its start is the same length as 1 byte past the next item. Each such length now becomes one case instead of two. The comparison with the document size stays strict, so the complete document is never treated as a bad one.

The bad-document test then loops over the plain writer and the mixed one and takes the bytes from the same object as the offsets. Today the offsets come from `w` while the bytes come from `good`, and a comment has to warn that both must hold the same drawing. Taking both from one writer removes that dependency. The offsets 0, 1 and 3 are still used for the plain page, so each length cut today is still cut, and the cases go into the same `cases` vector with an empty expected message as before.

The price is more cases in that test, since the mixed page has many more items than the plain one. I accept this because the documents are small. I considered cutting the mixed page only at item starts, but the partial tags, lengths and values are the interesting part. Each case name gives its byte length and says when it belongs to the mixed page, so a failure can be reproduced directly. I expect the reader to refuse every one of these documents, because even the longest cut lacks part of the final end mark and `ChemdrawCDX` is documented to report success only for a document read whole.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <sstream>
 #include <variant>
 
@@ -79,8 +80,10 @@
 
 private:
     // Ids for fragments, captions, graphics and groups. They start above the ids the drawings give
-    // to nodes and bonds, and stay well below the 9001 of the nested abbreviation.
+    // to nodes and bonds, and stay well below the 9001 where the nested abbreviations begin.
     std::uint32_t next = 100;
+    // The next free id inside an abbreviation. Each one takes three: two nodes and their bond.
+    std::uint32_t nested = 9001;
     void mark() { itemStarts.push_back(bytes.size()); }
     // Low byte first, so tag 0x8003 comes out as 03 80.
     void u16(std::uint16_t v)
@@ -160,11 +163,12 @@
                 text(n.text);
             if (n.label) {
                 // The nested atoms lie inside the node object, so a reader that took them for
-                // atoms of the drawing would find two too many. Their ids are fixed, hence at most
-                // one such node per document.
+                // atoms of the drawing would find two too many for each labelled node.
                 text("OMe");
-                Fragment abbreviation{{{9001, n.x + 30, n.y, 8}, {9002, n.x + 60, n.y}},
-                                      {{9003, 9001, 9002}}};
+                const std::uint32_t a = nested;
+                nested += 3;
+                Fragment abbreviation{{{a, n.x + 30, n.y, 8}, {a + 1, n.x + 60, n.y}},
+                                      {{a + 2, a, a + 1}}};
                 fragment(abbreviation);
             }
             end();
@@ -244,6 +248,34 @@
     const std::string f = h.out(name);
     Hub::spit(f, bytes);
     return f;
+}
+
+// A page with every kind of object the writer makes: captions, an arrow, a group within a group, a
+// wedge, two nodes with abbreviations, a label that names an element and one that does not. No
+// node or bond id is used twice among the drawings.
+std::vector<Item> mixed_page()
+{
+    const Fragment ethers{{{40, 300, 100, 8, true}, {41, 330, 100}, {42, 360, 100, 8, true}},
+                          {{43, 40, 41}, {44, 41, 42}}};
+    const Fragment labels{{{50, 100, 300, -1, false, -1, "Cl"}, {51, 130, 300},
+                           {52, 160, 300, -1, false, 7, "R"}},
+                          {{53, 50, 51}, {54, 51, 52}}};
+    return {Caption{"Scheme 1"},
+            group({butanol(3, false), Caption{"a"}, group({ethers, Graphic{8}})}), labels,
+            Caption{"b"}};
+}
+
+// The lengths to cut a document to: at each item, and 1, 3 and 5 bytes past its start. A property
+// has a tag and a length of 2 bytes each, so 3 stops inside the length and 5 inside the value; an
+// object has a tag and a 4-byte id, so both stop inside the id. The full length is never given.
+std::set<size_t> cut_lengths(const CdxWriter& w)
+{
+    std::set<size_t> lengths;
+    for (size_t start : w.itemStarts)
+        for (size_t extra : {0, 1, 3, 5})
+            if (start + extra < w.bytes.size())
+                lengths.insert(start + extra);
+    return lengths;
 }
 
 bool have_obabel() { return have_program("obabel"); }
@@ -355,6 +387,10 @@
          "CF", 1},
         {"labelled node", {Fragment{{{1, 100, 100}, {2, 130, 100, 8, true}}, {{3, 1, 2}}}}, "CO", 1,
          false},
+        {"two labelled nodes",
+         {Fragment{{{1, 100, 100, 8, true}, {2, 130, 100}, {3, 160, 100, 8, true}},
+                   {{4, 1, 2}, {5, 2, 3}}}},
+         "CO2", 2, false},
         {"orders 1, 2, 4 and 8",
          {Fragment{{{1, 100, 100}, {2, 130, 100}, {3, 160, 100}, {4, 190, 100}, {5, 220, 100, 7}},
                    {{6, 1, 2, 1}, {7, 2, 3, 2}, {8, 3, 4, 8}, {9, 4, 5, 4}}}},
@@ -384,6 +420,47 @@
                 << theirs.toStdString();
         }
     }
+}
+
+TEST(ChemDraw, MixedPageKeepsEachDrawing)
+{
+    const std::string bytes = CdxWriter(mixed_page()).bytes;
+    Hub h;
+    std::istringstream in(bytes);
+    int status = -1;
+    Atom& a = *h.atom;
+    ChemdrawCDX cdx(in, &a, &status);
+    ASSERT_EQ(status, 0) << cdx.error().toStdString();
+    std::vector<QString> problems;
+    // Butanol is atoms 0-4, the labelled oxygens and their carbon 5-7, the chlorine and its carbon
+    // 8 and 9. The node "R" is left out.
+    ASSERT_EQ(cdx.make(problems), 10);
+    EXPECT_FALSE(problems.empty());
+    const int elements[] = {6, 6, 6, 6, 8, 8, 6, 8, 17, 6};
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a.get_atomnum(i), elements[i]);
+        // Only the oxygen at the end of the wedge leaves the plane.
+        EXPECT_DOUBLE_EQ(a.get_z(i), i == 4 ? 0.3 : 0.0);
+    }
+    const int bonds[][2] = {{0, 1}, {1, 2}, {2, 3}, {1, 4}, {5, 6}, {6, 7}, {8, 9}};
+    for (const auto& b : bonds)
+        EXPECT_EQ(a.bond_order(b[0], b[1]), 1) << b[0] << "-" << b[1];
+    EXPECT_EQ(h.count_bonds(), 7);
+    EXPECT_TRUE(h.consistent());
+    // The labelled oxygens stand at their own nodes, not at those of their abbreviations.
+    const double perPoint = 65536 / 1400000.0;
+    EXPECT_NEAR(a.get_x(5) - a.get_x(0), 200 * perPoint, 1e-9);
+    EXPECT_NEAR(a.get_x(7) - a.get_x(5), 60 * perPoint, 1e-9);
+
+    // The hub reads the same and tells of the label once.
+    Hub r;
+    RecordingPrompt prompts;
+    ASSERT_TRUE(r.read(write_cdx(r, "mixed.cdx", bytes), 37));
+    EXPECT_EQ(r.formula(), "C6ClO3");
+    EXPECT_EQ(r.count_bonds(), 7);
+    ASSERT_EQ(prompts.asked.size(), 1u);
+    EXPECT_TRUE(prompts.asked[0].text.contains("node 52 is the label \"R\""));
 }
 
 TEST(ChemDraw, PositionsOrdersAndKekuleBonds)
@@ -632,16 +709,15 @@
             b += std::string(2, '\0');
         cases.push_back({"deep nesting", b, "nested"});
     }
-    // The good document cut at every item.
-    const CdxWriter w({Caption{"x"}, Fragment{{{1, 0, 0}, {2, 30, 0, 8}}, {{3, 1, 2, 2}}}});
-    // `w` must hold the same drawing as `good`, as its offsets are applied to those bytes. Adding
-    // 1 or 3 also cuts inside tags, ids and lengths. The strict comparison keeps the uncut
-    // document out, and the empty message matches whatever text is shown.
-    for (size_t k = 0; k < w.itemStarts.size(); ++k)
-        for (size_t extra : {0, 1, 3})
-            if (w.itemStarts[k] + extra < good.size())
-                cases.push_back({"cut at byte " + std::to_string(w.itemStarts[k] + extra),
-                                 good.substr(0, w.itemStarts[k] + extra), ""});
+    // The good document and the mixed page, cut at and inside every item. The empty message
+    // matches whatever text is shown.
+    const CdxWriter plain({Caption{"x"}, Fragment{{{1, 0, 0}, {2, 30, 0, 8}}, {{3, 1, 2, 2}}}});
+    const CdxWriter mixed(mixed_page());
+    for (const CdxWriter* w : {&plain, &mixed})
+        for (size_t length : cut_lengths(*w))
+            cases.push_back({"cut at byte " + std::to_string(length) +
+                                 (w == &mixed ? " of the mixed page" : ""),
+                             w->bytes.substr(0, length), ""});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Hub h;
